The archive tests check far more about requests than about answers. The table of awkward bodies (binary, Latin-1, characters cut in two) runs as request bodies only, so an answer's body is tried with one short piece of plain ASCII. Answer headers are not compared, query parameter names are not checked, and a replay is only known to carry a comment. Please put the same bodies through the answer side, include four-byte characters and a cut that falls between characters, and check these fields. A damaged answer in an exported archive should fail a test.

The table in the second test holds a body, the expected text and a `base64` flag, and the loop stores that body in `x.requestBody` only. What it reads back is `postData`. The answer side of the entry is never looked at there, although an answer is the more likely place for binary data such as images or compressed pages.

The first test does check an answer's body, but only with the five ASCII bytes that come out as "bW92ZWQ=". ASCII cannot show whether high bytes survive, whether a zero byte ends the string early, or whether an incomplete character at the end is treated specially. An encoder that mishandles any of these would still satisfy that check.

The two sides follow different rules, and the table should state both. A request body goes as plain text when it is UTF-8, losing a cut character at its end, and as base64 otherwise. The first test shows an answer in base64 even though its content is plain ASCII and its type is text/plain. I infer that answers are probably always encoded, whatever their bytes are, and the larger table pins that down.

So I give each case an `encoded` column, which is the whole kept body in base64, and turn the request's expectation into an optional `plain`. When `plain` is absent, the request is expected to carry `encoded` as well. This replaces both `text` and the `base64` flag. Keeping them next to a new column would write the same base64 string twice in every binary row and leave a flag that could disagree with the strings.

A second table for answers is the obvious alternative, but it would repeat every body and could drift from the first. Computing the expected base64 inside the test is another, yet the test would then need an encoder of its own, which could share a mistake with the one under test. Literal strings are short here and can be checked by hand.

Take the body "caf\xC3" with a total of 70,000. At present the loop expects "caf" as the request's text and says nothing about an answer. With the new columns the request still has to give "caf", while the same bytes as an answer must give "Y2Fmww==", which includes the lone 0xC3, and a size of 70,000. Trimming an answer in the way a request is trimmed would produce "Y2Fm" and fail.

The table also stops at three-byte characters. I add a whole four-byte character, which must stay plain in a request, and one that lost its last byte, "caf\xF0\x9F\x98" out of 70,000, which must become "caf". Trimming that looks back only two bytes would pass the present cut cases and go wrong on this one, because three bytes have to go.

The opposite mistake matters too. "caf\xC3\xA9" out of 70,000 was cut right after a complete character, so the request must keep the é. None of the present rows would notice code that always drops the final character of a shortened body. I place the new rows before "caf\xE9s", because the comment above the table speaks of the last case and has to stay true.

In the loop I copy the whole entry out of the archive instead of just `postData`. The existing warning about references still holds: the archive is a temporary, so `e` has to be a copy, and `post` and `content` can then safely refer into it. The answer gets its own type, image/png, so that a mix-up with the request's application/octet-stream would show. Its body is a copy of the request's `CapturedBody`, so kept bytes and total match on both sides.

The round trip through `util::jsonText` now covers the entry as a whole, and I compare the text of both bodies after parsing. The request check made there today is therefore kept. I do not compare the complete parsed entry with the original, since that would tie the test to key order and number types, which are not its subject. The trace changes from `c.text` to `c.encoded`, because "caf" already belongs to two rows while each base64 string belongs to one.

The first test leaves smaller gaps that the same data can close. For the request it compares the first header, the number of query parameters and the empty value of the second one. Losing Content-Type from the header list or swapping the parameter names would go unnoticed. I check the second header, the header count, both names and the value "1". On the answer I check the header count and both values, which have to come from the head the visitor got, as `redirectURL` already does.

For the replay, the only check today is that a comment exists. The replay carries the same heads and bodies as the first sending, so its `request` and `response` objects should equal the first entry's, and comparing them covers every field at once. I leave the rest of the entry out of that comparison, because the comment is meant to differ. Everything here is test code that relies on behaviour the exporter should already have. The one new include is `<optional>`, and the opening comment needs to mention answers as well as requests.

@@ -1,10 +1,12 @@
 /*
  * Builds captured exchanges by hand and checks the archive harJSON makes of them. The first test
  * follows a redirected POST and its replay through the fields of an entry; the second runs a table
- * of request bodies through the choice between plain text and base64. No share or network is
- * involved.
+ * of bodies through both sides of an entry: as a request's, which goes as plain text or as base64,
+ * and as an answer's, which always goes as base64. No share or network is involved.
  */
 #include "app/window/har.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,12 @@
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(req.at("headers").at(0), (nlohmann::ordered_json{{"name", "Host"}, {"value", "shop.example"}}));
+  EXPECT_EQ(req.at("headers").at(1), (nlohmann::ordered_json{{"name", "Content-Type"}, {"value", "application/json"}}));
+  EXPECT_EQ(req.at("headers").size(), 2u);
   EXPECT_EQ(req.at("queryString").size(), 2u);
+  EXPECT_EQ(req.at("queryString").at(0).at("name"), "a");
+  EXPECT_EQ(req.at("queryString").at(0).at("value"), "1");
+  EXPECT_EQ(req.at("queryString").at(1).at("name"), "b");
   // "b" came without "=", and is still listed, with an empty value.
   EXPECT_EQ(req.at("queryString").at(1).at("value"), "");
   EXPECT_EQ(req.at("postData").at("mimeType"), "application/json");
@@ -58,6 +65,10 @@
   EXPECT_EQ(res.at("status"), 302);
   EXPECT_EQ(res.at("statusText"), "Found");
   EXPECT_EQ(res.at("redirectURL"), "https://shop.example/next");
+  // As the visitor got them: the site's head has another Location and no Content-Type.
+  EXPECT_EQ(res.at("headers").size(), 2u);
+  EXPECT_EQ(res.at("headers").at(0).at("value"), "https://shop.example/next");
+  EXPECT_EQ(res.at("headers").at(1).at("value"), "text/plain");
   EXPECT_EQ(res.at("content").at("size"), 9000);
   EXPECT_EQ(res.at("content").at("mimeType"), "text/plain");
   EXPECT_EQ(res.at("content").at("text"), "bW92ZWQ=");
@@ -66,6 +77,9 @@
   EXPECT_FALSE(e.contains("comment"));
   // The comment is what sets a replay apart from the first sending.
   EXPECT_TRUE(log.at("entries").at(1).contains("comment"));
+  // Its request and answer are told just like the first one's.
+  EXPECT_EQ(log.at("entries").at(1).at("request"), req);
+  EXPECT_EQ(log.at("entries").at(1).at("response"), res);
 }
 
 TEST(Har, ARequestBodyThatIsNoUTF8GoesAsBase64) {
@@ -73,21 +87,26 @@
   // last case the cut isn't to blame: the bad byte is followed by an "s", so trimming the end
   // can't help and the whole goes as base64.
   const struct {
-    std::string body, text;
-    bool base64;
+    std::string body;
+    std::string encoded;               // all of the body in base64, as an answer carries it
+    std::optional<std::string> plain;  // the request's text, unless that is base64 too
     std::uint64_t total = 0;  // more than the body when only its start was kept
   } cases[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", false},
-      {std::string("\x00\x01\xFF\xFE", 4), "AAH//g==", true},
-      {"caf\xE9", "Y2Fm6Q==", true},            // Latin-1
-      {"\xC3", "ww==", true},                    // cut inside a character
-      {"\xED\xA0\x80", "7aCA", true},           // a surrogate
-      {"caf\xC3", "caf", false, 70'000},        // kept up to a character cut in two
-      {"caf\xE2\x82", "caf", false, 70'000},
-      {"caf\xE9s", "Y2Fm6XM=", true, 70'000},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "Y2Fmw6kg4oKs", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "8J+YgA==", "\xF0\x9F\x98\x80"},  // a character of four bytes
+      {std::string("\x00\x01\xFF\xFE", 4), "AAH//g==", std::nullopt},
+      {"caf\xE9", "Y2Fm6Q==", std::nullopt},           // Latin-1
+      {"\xC3", "ww==", std::nullopt},                  // cut inside a character
+      {"\xED\xA0\x80", "7aCA", std::nullopt},          // a surrogate
+      {"caf\xC3", "Y2Fmww==", "caf", 70'000},          // kept up to a character cut in two
+      {"caf\xE2\x82", "Y2Fm4oI=", "caf", 70'000},
+      {"caf\xF0\x9F\x98", "Y2Fm8J+Y", "caf", 70'000},
+      {"caf\xC3\xA9", "Y2Fmw6k=", "caf\xC3\xA9", 70'000},  // cut between two characters
+      {"caf\xE9s", "Y2Fm6XM=", std::nullopt, 70'000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.encoded);
+    const std::string text = c.plain.value_or(c.encoded);
     tunnel::CapturedExchange x;
     x.method = "POST";
     x.target = "/upload";
@@ -95,18 +114,30 @@
     // With a total of 0 the body counts as whole, and a broken character at its end is then not
     // trimmed: "\xC3" goes as base64, while "caf\xC3" out of 70,000 bytes becomes "caf".
     x.requestBody = {.kept = c.body, .total = c.total ? c.total : c.body.size()};
+    // The same bytes as an answer: there a broken character at the end is encoded, not trimmed.
+    x.responseToVisitor = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
+    x.responseBody = x.requestBody;
+    x.status = 200;
     // A copy on purpose: a reference would point into the temporary archive, which is gone after
     // this statement.
-    const auto post = harJSON({x}, "https://shop.example").at("log").at("entries").at(0).at("request").at("postData");
+    const auto e = harJSON({x}, "https://shop.example").at("log").at("entries").at(0);
+    const auto& post = e.at("request").at("postData");
     EXPECT_EQ(post.at("mimeType"), "application/octet-stream");
-    EXPECT_EQ(post.at("text"), c.text);
-    EXPECT_EQ(post.contains("encoding"), c.base64);
-    EXPECT_EQ(post.contains("comment"), c.base64);
-    if (c.base64) {
+    EXPECT_EQ(post.at("text"), text);
+    EXPECT_EQ(post.contains("encoding"), !c.plain);
+    EXPECT_EQ(post.contains("comment"), !c.plain);
+    if (!c.plain) {
       EXPECT_EQ(post.at("encoding"), "base64");
     }
+    const auto& content = e.at("response").at("content");
+    EXPECT_EQ(content.at("size"), x.responseBody.total);
+    EXPECT_EQ(content.at("mimeType"), "image/png");
+    EXPECT_EQ(content.at("text"), c.encoded);
+    EXPECT_EQ(content.at("encoding"), "base64");
     // Through the export's own text, as the window downloads it.
-    EXPECT_EQ(nlohmann::json::parse(util::jsonText(post)).at("text"), c.text);
+    const auto read = nlohmann::json::parse(util::jsonText(e));
+    EXPECT_EQ(read.at("request").at("postData").at("text"), text);
+    EXPECT_EQ(read.at("response").at("content").at("text"), c.encoded);
   }
 }
 
